The SDL disk output test stops waiting once the file holds a tenth of a second of anything, including silence written before the tone is heard. On a slow machine it can then fail with a correct output. It should wait until enough of the tone itself has been written.

The wait loop compares the size of the file with want, which is a tenth of a second of stereo float frames. The size says nothing about what those frames contain. The driver probably starts writing as soon as the output opens, and until Play reaches the mixer the blocks it writes are silent. The checks after Shutdown, however, measure from onsets[0]: the frequency check looks at a twentieth of a second after the onset. So the loop waits for one quantity and the checks need another.

At a rate of 48000, want is 38400 bytes, or 4800 frames. Suppose the main thread is held up and the tone starts at frame 5000. The present loop can break at 4800 frames, when the file is all silence, and if Shutdown follows before the tone is written, ASSERT_FALSE(onsets.empty()) fails although the output did nothing wrong. With the new condition the loop continues until the file holds 9800 frames. If the tone starts at frame 200, the loop needs 5000 frames, so the usual run waits barely longer.

A larger want or a fixed sleep would only move the limit, because the length of the leading silence depends on scheduling. Taking the file size at the moment of Play is closer, but it still has to guess how many silent blocks are already on their way. Looking for the onset in the file waits for exactly what the checks use. The size comparison stays as a first gate, so a missing or still short file is not read, and the cap of 500 rounds stays for an output that never delivers the tone.

The loop and the final checks need the same decoding of the file, so both use one lambda. A read may catch the file in the middle of a write, but dividing by sizeof(float) drops an incomplete sample, and the next round reads again. After Shutdown the test keeps its minimum size check and also asserts a tenth of a second after the onset, so reaching the cap with too little of the tone fails at that assertion and not in a pitch measured over a shortened window.

@@ -291,21 +291,31 @@
     source->SetClip(AudioClip::Create("tone", 1, rate, Sine(1000, rate, static_cast<std::size_t>(rate), 1, 0.5)));
     source->SetLoop(true);
     source->Play();
-    // The driver writes at the pace of a sound card; wait (with a cap) for a tenth of a second of it.
-    const std::uintmax_t want = static_cast<std::uintmax_t>(rate) / 10 * 2 * sizeof(float);
+    const auto writtenLeft = [&dir] {  // the left channel of what the file holds so far
+        const std::string raw = dir.Read("out.raw");
+        std::vector<float> out(raw.size() / sizeof(float));
+        std::memcpy(out.data(), raw.data(), out.size() * sizeof(float));
+        return Channel(out, 2, 0);
+    };
+    // The driver writes at the pace of a sound card, and the file may begin with silence; wait (with a cap)
+    // for a tenth of a second counted from where the tone starts.
+    const std::size_t tenth = static_cast<std::size_t>(rate) / 10;
+    const std::uintmax_t want = tenth * 2 * sizeof(float);
     for (int i = 0; i < 500; ++i) {
         std::error_code ec;
-        if (std::filesystem::file_size(file, ec) >= want && !ec) break;
+        if (std::filesystem::file_size(file, ec) >= want && !ec) {
+            const auto left = writtenLeft();
+            const auto onsets = Onsets(left);
+            if (!onsets.empty() && left.size() >= onsets[0] + tenth) break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     AudioSystem::Shutdown();
-    std::string raw = dir.Read("out.raw");
-    ASSERT_GE(raw.size(), want);
-    std::vector<float> out(raw.size() / sizeof(float));
-    std::memcpy(out.data(), raw.data(), out.size() * sizeof(float));
-    auto left = Channel(out, 2, 0);
+    ASSERT_GE(std::filesystem::file_size(file), want);
+    auto left = writtenLeft();
     auto onsets = Onsets(left);
     ASSERT_FALSE(onsets.empty());
+    ASSERT_GE(left.size(), onsets[0] + tenth);
     EXPECT_NEAR(Frequency(left, rate, onsets[0], onsets[0] + static_cast<std::size_t>(rate) / 20), 1000.0, 5.0);
     EXPECT_NEAR(Peak(left, onsets[0]), 0.5, 0.01);
 }
